swipeStops and layoutByStopAndMode each spell out the same page swipe: press near the left edge, move, release. One reads its y coordinates from a table row and the other has them written into the calls, so a change to how a swipe is simulated has to be made in both tests. Describe that press, move and release gesture once for both, with the same mouse events and checks as today.

Both tests drive the page's swipe by sending mouse events themselves. swipeStops presses at x = 1 and the first entry of row.ys, sends a move for each entry between the first and the last, and releases at the last. layoutByStopAndMode does the same with fixed numbers: a press at y 300, one move to 230 and a release at 230. The second sequence is a special case of the first, yet the left button, the x of 1 and the order of the events are written out in each test. If the swipe ever needs a different x or an extra event, one copy can easily be changed and the other forgotten.

I add a static helper, swipe, which takes the page and a list of y coordinates in the form that swipeStops already uses: press, moves, release. That form fits because it already covers a gesture with several moves, whereas a helper with only a start and an end would lose the intermediate positions. Those positions matter, since a page that follows the pointer reacts to each move. The comment about which entries are moves belongs with the loop, so it goes into the helper too. The remark about the 70 px drag and the 64 px threshold stays in layoutByStopAndMode, because it explains that test's choice of numbers.

For an example row with the values 300, 240, 230, 230, swipeStops now presses at 300, moves to 240 and then 230, and releases at 230. Through the helper the page gets the same four events in the same order. In layoutByStopAndMode the list 300, 230, 230 gives a press at 300, one move to 230 and a release at 230, exactly what the three separate calls send today. A list of two entries gives a press and a release with no move, as the loop bounds already imply. An empty list is as invalid as it is now, because first() needs an entry.

The helper contains no QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failure inside a helper would leave the test running on. The comparisons of scrollStop, of the indicator's y and of shownOrder therefore stay in the tests, right after the swipe, and a failure still ends the test function at that point. The helper also always releases the button, so a check that must be made while the button is still down should keep sending its own events instead of using it.

The function needs nothing from the test object, so static is enough, and it belongs with the other helpers outside the private slots, where Qt Test does not look for test functions. It needs no new case of its own: the existing stop, indicator and order checks pin down its behaviour, and they should pass with their expected values untouched.

@@ -122,6 +122,18 @@
         for (auto* s : shown)
             inputs << s->input();
         return inputs;
+    }
+
+    // One complete swipe with the left button at x = 1, inside the page's left edge. ys holds the
+    // y of the press, then those of the moves, then that of the release.
+    static void swipe(QPravikHeadphoneWidget* page, const QList<int>& ys)
+    {
+        QTest::mousePress(page, Qt::LeftButton, {}, QPoint(1, ys.first()));
+        // The entries between the first and the last are moves; the last is where the button is
+        // released.
+        for (int i = 1; i < ys.size() - 1; ++i)
+            QTest::mouseMove(page, QPoint(1, ys[i]));
+        QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(1, ys.last()));
     }
 
     template <class Popup>
@@ -181,12 +193,7 @@
         for (const Row& row : rows) {
             QPravikHeadphoneWidget* page = pages()[row.page];
             QCOMPARE(page->scrollStop(), row.startStop);
-            QTest::mousePress(page, Qt::LeftButton, {}, QPoint(1, row.ys.first()));
-            // The entries between the first and the last are moves; the last is where the button
-            // is released.
-            for (int i = 1; i < row.ys.size() - 1; ++i)
-                QTest::mouseMove(page, QPoint(1, row.ys[i]));
-            QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(1, row.ys.last()));
+            swipe(page, row.ys);
             QCOMPARE(page->scrollStop(), row.stop);
             QCOMPARE(page->scrollIndicator()->y(), row.indicatorY);
         }
@@ -225,9 +232,7 @@
             if (page->scrollStop() == 0)
                 continue;
             // A 70 px upward drag, beyond the 64 px that moves one stop.
-            QTest::mousePress(page, Qt::LeftButton, {}, QPoint(1, 300));
-            QTest::mouseMove(page, QPoint(1, 230));
-            QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(1, 230));
+            swipe(page, {300, 230, 230});
             QCOMPARE(shownOrder(page), expected.mid(row1, 2 * row1));
         }
         // 19 strips where position 3 has 18 places over its stops: the last stays hidden.
